The tests for merge_hi_res repeat the same set-up by hand. Blank main and first frames of equal size are made in two statements, the 100-over-10 uniform pair is written out twice, and so is flattening the sample patch to a tie. The check that the first frame is only read also appears twice, and only one copy says in its failure message what went wrong. Please state each of these in one place, keeping the inputs and checks as they are. A failed first-frame check should always give the case name and say that the frame is only read.

The tests of merge_hi_res all need a main frame and a first frame, and most of them want the two in the same size. At present each such test calls make_frame twice with identical arguments, so the equal size is something the reader has to confirm by comparing two lines. That is a small cost each time, but it hides the thing that differs between the tests, which is what they paint into the frames.

The repetition goes further than allocation. The test with 640 by 480 frames and the test with 641 by 480 frames both fill the main frame with 100 and the first frame with 10. These two levels belong together, because the expected tones follow from them. If someone changes the levels in one test, nothing in the code shows that the other test uses the same pair.

The row placement test has its own repetition. When a case wants the even field, it calls set_patch for field 0 and field 1 with the same value, once for the main frame with 5 and once for the first frame with 205. The intent is stated in the comment above, which says to flatten the odd field's lead to a tie. A helper called flatten_patch can say the same in the code, and it cannot be given two different levels by mistake.

The last repetition is the guard that merge_hi_res leaves the first frame alone. Two tests copy the block of first into first_before, run the merge and compare afterwards. One of them appends ": first frame only read" to the case name, while the other prints just c.name. In the second test a failure on the first frame therefore carries the same label as a failure on the main frame, and only the source line and the printed expressions tell them apart.

I want a small aggregate, FramePair, returned by make_frames. Callers can unpack it with a structured binding into main_frame and first, which are the names the test bodies already use, so the painting code and the checks below need no renaming. FrameImage has a deleted copy constructor and a defaulted move constructor, and this suits the approach: the aggregate is built directly from the two make_frame results, and the binding owns the returned object until the end of the enclosing scope. Both bound names are ordinary non-const lvalues, so they can be passed to merge_hi_res and to the fill helpers.

A test fixture would be the other obvious home for this. I decide against it because the table-driven tests need a new pair for every case inside a loop, with a size that comes from the case. Fixture members would have to be reassigned on each pass, and FrameImage has no default constructor, so they would need optional holders as well. Free functions next to the tests are simpler and match the way make_frame and set_patch are already used.

The uniform pair builds on make_frames and adds the two fill_rows calls. For 640 by 480, the present lines give a main frame whose row bytes are all 100 and a first frame whose row bytes are all 10. The new call make_uniform_frames(640, 480) gives exactly the same bytes, because it runs the same calls with the same arguments. For 641 by 480, the stride is 1924 bytes, one more than the 1923 pixel bytes. fill_rows sets that extra byte too, so the test that later writes 11 into the green bytes starts from the same content as before.

For the patch, take a row placement case where first_odd is false. Rows of the first frame hold 200 + row % 50, so within the patch each odd row is one level above the even row below it. The present lines write 205 into the blue bytes of both fields' sample points, which makes the two sums equal. flatten_patch(first, 205) makes the same two set_patch calls in the same order. The main frame gets 5 in the same way when main_odd is false, and a case that wants an odd field still skips the call.

The read-only check moves into merge_and_check_first, which takes the snapshot, runs the merge and compares. I keep EXPECT_EQ there rather than an ASSERT, because an ASSERT inside a helper would only return from the helper, and the present checks are non-fatal in any case. The case name is a parameter, since the source line of a failure now points into the helper and the name is what identifies the case.

This has two visible effects, both limited to failing runs. In the test for frames that cannot merge, a changed first frame is now reported with ": first frame only read" after the case name. That report also comes before the one about the main frame, whereas today the main frame is compared first. Both comparisons still run, so neither can mask the other.

I leave the other merge_hi_res calls alone. Using the helper in the row placement and uniform tests would add a check they do not make today, and that is a separate decision from removing repetition. The test for frames that cannot merge also keeps its own frame construction. The merge declines frames that differ in geometry, so that test probably needs two independent sizes, which make_frames deliberately does not offer.

No new test case is needed, since the product code is untouched and the existing cases exercise every helper. What has to hold is that each test still sees the same input bytes and makes the same comparisons. The seeds support this: make_frames draws nothing from them, so main_frame and first still take their values in the same order when paint_fields runs after it.

@@ -138,6 +138,41 @@
   }
 }
 
+// The two acquisitions that go into one merge. Tests unpack them with a structured binding.
+struct FramePair {
+  FrameImage main_frame;
+  FrameImage first;
+};
+
+// Two blank frames of the same size.
+FramePair make_frames(int32_t width, int32_t height) {
+  return {make_frame(width, height), make_frame(width, height)};
+}
+
+// Every row byte 100 in the main frame and 10 in the first frame: the levels of the trace in
+// reference_merge. The fields of each frame tie, so no row moves.
+FramePair make_uniform_frames(int32_t width, int32_t height) {
+  FramePair frames = make_frames(width, height);
+  fill_rows(frames.main_frame, 100);
+  fill_rows(frames.first, 10);
+  return frames;
+}
+
+// Gives both fields the same patch level, so that their sums tie and the even field is taken.
+void flatten_patch(FrameImage& frame, uint8_t value) {
+  set_patch(frame, 0, value);
+  set_patch(frame, 1, value);
+}
+
+// Runs the merge and checks that the first frame, header and trailing bytes included, is only
+// read.
+void merge_and_check_first(FrameImage& main_frame, const FrameImage& first,
+                           const std::string& name) {
+  const std::vector<uint8_t> first_before = block_bytes(first);
+  merge_hi_res(main_frame, first);
+  EXPECT_EQ(block_bytes(first), first_before) << name << ": first frame only read";
+}
+
 TEST(MergeHiRes, MatchesTheStepByStepMerge) {
   struct Case {
     std::string name;
@@ -158,8 +193,7 @@
   // The seed rises by one per frame, so each of the two frames in every case gets its own noise.
   uint32_t seed = 10;
   for (const Case& c : cases) {
-    FrameImage main_frame = make_frame(c.width, c.height);
-    FrameImage first = make_frame(c.width, c.height);
+    auto [main_frame, first] = make_frames(c.width, c.height);
     // The first frame's factors of 90 and 60 sit far below the main frame's 255 and 200, so its
     // tones are lifted well away from the identity.
     paint_fields(main_frame, seed++, c.main_brighter, 255, 200);
@@ -169,11 +203,8 @@
     std::vector<uint8_t> expected = block_bytes(main_frame);
     const std::vector<uint8_t> rows = reference_merge(main_frame, first);
     std::copy(rows.begin(), rows.end(), expected.begin() + kBitmapHeaderSize);
-    const std::vector<uint8_t> first_before = block_bytes(first);
-
-    merge_hi_res(main_frame, first);
-
-    EXPECT_EQ(block_bytes(first), first_before) << c.name << ": first frame only read";
+
+    merge_and_check_first(main_frame, first, c.name);
     EXPECT_TRUE(same_block(main_frame, expected)) << c.name;
   }
 }
@@ -197,22 +228,15 @@
       {"odd height: top row keeps its content", 101, true, true, {1, 1001, 3, 1003, 5, 1005, 100}},
   };
   for (const Case& c : cases) {
-    FrameImage main_frame = make_frame(40, c.height);
-    FrameImage first = make_frame(40, c.height);
+    auto [main_frame, first] = make_frames(40, c.height);
     for (int32_t row = 0; row < c.height; ++row) {
       std::memset(main_frame.row(row), row % 50, main_frame.stride());
       std::memset(first.row(row), 200 + row % 50, first.stride());
     }
     // Patch sums: rows 20..79 are numbered, so the odd field is brighter by
     // construction; flatten it to a tie where the case wants the even field.
-    if (!c.main_odd) {
-      set_patch(main_frame, 0, 5);
-      set_patch(main_frame, 1, 5);
-    }
-    if (!c.first_odd) {
-      set_patch(first, 0, 205);
-      set_patch(first, 1, 205);
-    }
+    if (!c.main_odd) flatten_patch(main_frame, 5);
+    if (!c.first_odd) flatten_patch(first, 205);
     const std::vector<uint8_t> main_before = block_bytes(main_frame);
     merge_hi_res(main_frame, first);
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
@@ -229,10 +253,7 @@
 }
 
 TEST(MergeHiRes, UniformTenUnderUniformHundredIsLiftedToHundred) {
-  FrameImage main_frame = make_frame(640, 480);
-  FrameImage first = make_frame(640, 480);
-  fill_rows(main_frame, 100);
-  fill_rows(first, 10);
+  auto [main_frame, first] = make_uniform_frames(640, 480);
 
   Histogram odd_rows, even_rows;
   hi_res::count_field(first, 0, 240, odd_rows);
@@ -306,10 +327,7 @@
 TEST(MergeHiRes, ValuesOutsideTheCountedBytesAreStillRemapped) {
   // 641 pixels: one fill byte per row. Blue carries the counted levels; the
   // values 11 (green only) and 12 (fill only) are never counted.
-  FrameImage main_frame = make_frame(641, 480);
-  FrameImage first = make_frame(641, 480);
-  fill_rows(main_frame, 100);
-  fill_rows(first, 10);
+  auto [main_frame, first] = make_uniform_frames(641, 480);
   for (int32_t row = 0; row < 480; ++row) {
     for (int32_t x = 0; x < 641; ++x) pixel_byte(first, x, row, 1) = 11;
     // Byte 1923 is the one just past the 641 * 3 pixel bytes.
@@ -349,10 +367,8 @@
     fill_random(main_frame, seed++);
     fill_random(first, seed++);
     const std::vector<uint8_t> main_before = block_bytes(main_frame);
-    const std::vector<uint8_t> first_before = block_bytes(first);
-    merge_hi_res(main_frame, first);
+    merge_and_check_first(main_frame, first, c.name);
     EXPECT_EQ(block_bytes(main_frame), main_before) << c.name;
-    EXPECT_EQ(block_bytes(first), first_before) << c.name;
   }
 }
 
